The libfound tests leave many documented guarantees unchecked, so a regression there would go unnoticed. Please extend the coverage to these cases:

- the library version text
- object types without a destroy function
- the order of version names and the buffer size they need
- timestamp round trips and out-of-range time fields
- pipes, null paths, writable files and linked folders
- curves that carry their own easing data, and short ramps
- provider replacement and removal at shutdown
- warnings, long log texts and nested log captures

Existing checks must stay as they are, and the library itself must not change.

The tests check the main path of each libfound module well, but several promises in the public headers have no check next to them. The version tests finish by asking `BLVERSION_NameAt` for the index equal to `BLVERSION_Count()`, which covers one of the documented failures. A buffer that is too small is a different failure, and nothing in those last checks exercises it. The last checks for time, file names, curves and logging also stop at the cases each test was built around.

I add new tests beside the existing ones and do not extend the existing bodies. The existing tests each tell one story in sequence, and the logging test even depends on an exact number of captured messages. Adding unrelated checks in the middle would make a failure harder to read. Separate tests also let a failure name the contract that broke. Every expectation comes from a header comment or from arithmetic on the input, so the library does not need to change.

For the core, `BLCORE_Version` is documented as "libfound 1.0.0". I build the expected text from `BLCORE_VERSION_MAJOR`, `BLCORE_VERSION_MINOR` and `BLCORE_VERSION_PATCH`, because a hard-coded string would need an update at every release. This still catches the mistake that matters, which is the macros and the text drifting apart. The build number is not part of the documented text, so I leave it out.

For the object registry, the descriptor says that `destroy` may be null. That is an easy case to break, because the last `BLCORE_Finalize` walks over every object still registered and would crash if it called a null function pointer. I register one tracked object and then one object whose type has no destroy function. Since destruction runs newest first, the object without a destroy function is handled before the tracked one. If the tracked name still reaches the `destroyed` list, the null function was skipped and the walk continued.

In the same test I count by type and in total. The total is compared with the value read just after `BLCORE_Initialize`, so the test does not assume that an initialised library starts with an empty registry. After the last stop the total must be 0, because the stop is documented to deal with every object left. The null arguments come first, followed by a check that the refused object really is absent.

For the version registry, two points need care. The registry lives until the process ends, so another test, or a repeated run, may already have added names. I therefore compare the positions of "libfirst" and "libsecond" and avoid fixed indexes. The total is compared only across a replacement of "libfirst", which must not add a second entry. I do not check whether a replaced name keeps its position, since the header does not say so explicitly.

The buffer limit is best shown with numbers. "libfirst" has 8 characters, so it needs 9 bytes with its terminator. A 9-byte buffer must succeed and hold the full name, while a size of 8 must fail. The present check passes `sizeof name` with an index past the end, so it fails on the index alone and tells us nothing about the size. With the new checks, an off-by-one error that forgets the terminator fails the test at size 8.

For time, a round trip is the strongest cheap check, because it ties both conversions together without repeating all seven fields for each date. I use -1, 1, the leap day 2000-02-29, the known 2000-03-01 instant and the last millisecond of 2099. The value 951782400000 is midnight on 2000-02-29, and the test also checks that month and day come out as 2 and 29. Otherwise two conversions that are wrong in the same way could cancel out.

The nearest present check covers month 13, which gives 0. I add one record for each remaining kind of bad field: month 0, day 0, hour 24, hour -1, minute 60, second 61 and millisecond 1000. Each must give 0, as the header promises for a field out of range. Second 60 is deliberately missing from the table, because the header accepts it as a leap second. I do not assert a timestamp for it, because "kept as given" does not settle that number.

For files, a named pipe is the simplest way to reach the kind for things that are neither a file nor a directory. It needs `mkfifo`, and so `<sys/stat.h>`, which is reasonable in a test that already includes `<unistd.h>`. I check that creating the pipe succeeds before asking about it, so an unsuitable temporary folder shows up as a setup failure. An empty file must be writable and have size 0, which also keeps an empty file distinct from the -1 used for a missing one. I avoid a read-only file, because a test running as root may still be allowed to write to it.

For names, a linked folder checks that links in the existing part of a path are followed even when the final file does not exist. The expected path is built from `fs::canonical`, because the temporary folder may itself be reached through a link. "plain.wav" has 9 characters, so a size of 10 works and a size of 9 must fail and leave an empty string. The nearest present check only passes a null path to `BLIO_ExtractFileName`, so it does not show what happens at the edge of the buffer.

For curves, I want a value function that actually reads its easing pointer and that is not 0 at the start. With an easing of 0.5 and the formula easing times (1 - x), an input of 0.5 gives 0.25, and -3.0 is clamped to 0 and gives 0.5. A ramp with a count of 1 must then hold 0.5. A curve that starts at 0 could not tell a correct single value from an output left at zero. A linear ramp of 5 points gives 0, 0.25, 0.5, 0.75 and 1, all of which a float represents exactly, so direct equality is safe.

The provider checks cover its return value as well as its effect. Installing one when none is present returns null, and clearing it returns `squareProvider`. The text "Quadratic" has no movement, so that provider picks type 4 and is asked once. I also install it inside an initialise and finalise pair and confirm that it is gone afterwards. This matters because the provider keeps a pointer to a local counter, and a provider that survived shutdown would write through that pointer later.

For logging, the threshold is set to 0, so a debug message at level 1 must be dropped while a warning still arrives with level 0. An information text of 5000 characters must arrive as its first 4095, which is the documented limit. A second `LogCapture` inside the first then checks that the inner one receives a message and that the outer one receives the next message after the inner one ends. The old threshold is restored before the assertions that could leave the test early, so a failure there does not affect later tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +78,40 @@
     // A Finalize at a count of 0 returns false and leaves the count at 0.
     EXPECT_FALSE(BLCORE_Finalize());  // at 0: harmless
     EXPECT_EQ(BLCORE_InitCount(), 0);
+}
+
+TEST(BlCore, VersionTextMatchesTheVersionNumbers)
+{
+    const std::string expected = "libfound " + std::to_string(BLCORE_VERSION_MAJOR) + "." +
+                                 std::to_string(BLCORE_VERSION_MINOR) + "." +
+                                 std::to_string(BLCORE_VERSION_PATCH);
+    EXPECT_STREQ(BLCORE_Version(), expected.c_str());
+}
+
+// A descriptor may leave its destroy function null.
+const BLREGISTER_DESCR kPlainType = {"PLAIN", nullptr};
+
+TEST(BlRegister, CountsByTypeAndAcceptsNullDestroy)
+{
+    ASSERT_TRUE(BLCORE_Initialize());
+    const int32_t before = BLREGISTER_CountObjects(nullptr);
+    std::vector<std::string> destroyed;
+    Tracked tracked{&destroyed, "tracked"};
+    int plain = 0;
+    EXPECT_FALSE(BLREGISTER_AddObject(nullptr, &kTrackedType));
+    EXPECT_FALSE(BLREGISTER_AddObject(&tracked, nullptr));
+    EXPECT_FALSE(BLREGISTER_HasObject(&tracked));
+    EXPECT_FALSE(BLREGISTER_DelObject(&tracked));  // never registered
+
+    ASSERT_TRUE(BLREGISTER_AddObject(&tracked, &kTrackedType));
+    ASSERT_TRUE(BLREGISTER_AddObject(&plain, &kPlainType));
+    EXPECT_EQ(BLREGISTER_CountObjects("TRACKED"), 1);
+    EXPECT_EQ(BLREGISTER_CountObjects("PLAIN"), 1);
+    EXPECT_EQ(BLREGISTER_CountObjects(nullptr), before + 2);
+    // The newest object has no destroy function; the older one must still be destroyed.
+    EXPECT_TRUE(BLCORE_Finalize());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"tracked"}));
+    EXPECT_EQ(BLREGISTER_CountObjects(nullptr), 0);
 }
 
 TEST(BlVersion, RegisterReplacesAndEnumerates)
@@ -97,6 +132,35 @@
     EXPECT_FALSE(BLVERSION_Register("", 1, 0, 0, 0));
     EXPECT_FALSE(BLVERSION_Get("never", nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(BLVERSION_NameAt(BLVERSION_Count(), name, sizeof name));
+}
+
+// Returns the registry index of a name, or -1 when it is not registered.
+int32_t versionIndex(const std::string &wanted)
+{
+    char name[32];
+    for (int32_t i = 0; i < BLVERSION_Count(); ++i)
+        if (BLVERSION_NameAt(i, name, sizeof name) && name == wanted) return i;
+    return -1;
+}
+
+TEST(BlVersion, NamesKeepTheirOrderAndNeedRoom)
+{
+    ASSERT_TRUE(BLVERSION_Register("libfirst", 1, 0, 0, 0));
+    ASSERT_TRUE(BLVERSION_Register("libsecond", 1, 0, 0, 0));
+    const int32_t first = versionIndex("libfirst");
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, versionIndex("libsecond"));
+    // "libfirst" needs 9 bytes with its terminator.
+    char name[9];
+    EXPECT_TRUE(BLVERSION_NameAt(first, name, sizeof name));
+    EXPECT_STREQ(name, "libfirst");
+    EXPECT_FALSE(BLVERSION_NameAt(first, name, 8));
+    EXPECT_FALSE(BLVERSION_NameAt(-1, name, sizeof name));
+    // Replacing a version adds no second entry.
+    const int32_t count = BLVERSION_Count();
+    ASSERT_TRUE(BLVERSION_Register("libfirst", 2, 0, 0, 0));
+    EXPECT_EQ(BLVERSION_Count(), count);
+    EXPECT_FALSE(BLVERSION_Register(nullptr, 1, 0, 0, 0));
 }
 
 TEST(BlTime, ConversionsAgreeWithKnownDates)
@@ -123,6 +187,27 @@
     EXPECT_EQ(BLUTILS_BLtimeToTimestamp(BLtime{2001, 13, 1, 0, 0, 0, 0}), 0);
 }
 
+TEST(BlTime, RoundTripsAndFieldRanges)
+{
+    BLtime fields{};
+    for (const int64_t stamp : {-1LL, 1LL, 951782400000LL, 951914096789LL, 4102444799999LL}) {
+        ASSERT_TRUE(BLUTILS_TimestampToBLtime(stamp, &fields));
+        EXPECT_EQ(BLUTILS_BLtimeToTimestamp(fields), stamp);
+    }
+    ASSERT_TRUE(BLUTILS_TimestampToBLtime(951782400000LL, &fields));  // 2000-02-29
+    EXPECT_EQ(fields.month, 2);
+    EXPECT_EQ(fields.day, 29);
+    EXPECT_FALSE(BLUTILS_TimestampToBLtime(0, nullptr));
+
+    // Each record has exactly one field out of range.
+    const std::vector<BLtime> outOfRange = {
+        {2001, 0, 3, 0, 0, 0, 0},  {2001, 2, 0, 0, 0, 0, 0},  {2001, 2, 3, 24, 0, 0, 0},
+        {2001, 2, 3, -1, 0, 0, 0}, {2001, 2, 3, 0, 60, 0, 0}, {2001, 2, 3, 0, 0, 61, 0},
+        {2001, 2, 3, 0, 0, 0, 1000}};
+    for (size_t i = 0; i < outOfRange.size(); ++i)
+        EXPECT_EQ(BLUTILS_BLtimeToTimestamp(outOfRange[i]), 0) << "record " << i;
+}
+
 TEST(BlTime, ClocksAdvanceAndSleepWaits)
 {
     // The monotonic clock counts milliseconds, so a 5 ms sleep advances it by at least 5. A
@@ -194,7 +279,41 @@
     EXPECT_FALSE(BLIO_ExtractFileName(nullptr, out, sizeof out));
 }
 
+TEST_F(BlIo, KindOfPipesNullPathsAndEmptyFiles)
+{
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(BLIO_FileKind(fifo.c_str()) & 0xf, BLIO_FILEKIND_OTHER);
+    EXPECT_EQ(BLIO_FileKind(nullptr), BLIO_FILEKIND_NONE);
+
+    const fs::path file = dir / "empty.wav";
+    std::ofstream(file) << "";
+    EXPECT_TRUE(BLIO_FileKind(file.c_str()) & BLIO_FILEKIND_WRITABLE);
+    EXPECT_EQ(BLIO_FileSizeOnDiskEx(file.c_str()), 0);  // empty, not missing
+    EXPECT_FALSE(BLIO_GetFileTime(file.c_str(), nullptr));
+}
+
+TEST_F(BlIo, NamesFollowLinkedFoldersAndNeedRoom)
+{
+    char out[4096];
+    fs::create_directory_symlink(dir / "sub", dir / "alias");
+    // The link is followed although new.wav does not exist.
+    ASSERT_TRUE(BLIO_ExtractCanonicalFileName((dir / "alias" / "new.wav").c_str(), out, sizeof out));
+    EXPECT_EQ(fs::path(out), fs::canonical(dir / "sub") / "new.wav");
+    // "plain.wav" needs 10 bytes with its terminator.
+    EXPECT_TRUE(BLIO_ExtractFileName("/music/plain.wav", out, 10));
+    EXPECT_STREQ(out, "plain.wav");
+    EXPECT_FALSE(BLIO_ExtractFileName("/music/plain.wav", out, 9));
+    EXPECT_STREQ(out, "");
+}
+
 double squareValue(const void *, double x) { return x * x; }
+
+// Falls from the gain that the easing object holds down to 0.
+double fallingValue(const void *easing, double x)
+{
+    return *static_cast<const double *>(easing) * (1.0 - x);
+}
 
 // The provider counts its calls through userData. It accepts only the shape "Quadratic":
 // "Decelerating" selects type 5, any other movement type 4, and any other shape is refused with
@@ -243,6 +362,43 @@
     for (size_t i = 1; i < gains.size(); ++i) EXPECT_GE(gains[i], gains[i - 1]);
     EXPECT_FALSE(BLCURVES_EvaluateRamp(&curve, gains.data(), 0));
     EXPECT_EQ(BLCURVES_Initialize(nullptr, 1, nullptr, nullptr), nullptr);
+}
+
+TEST(BlCurves, EasingDataAndShortRamps)
+{
+    BLCURVE curve;
+    const double start = 0.5;
+    ASSERT_EQ(BLCURVES_Initialize(&curve, 7, &start, &fallingValue), &curve);
+    EXPECT_DOUBLE_EQ(BLCURVES_Evaluate(&curve, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(BLCURVES_Evaluate(&curve, -3.0), 0.5);  // clamped to 0
+    // A single gain is the value at x = 0.
+    float single = 0.0f;
+    ASSERT_TRUE(BLCURVES_EvaluateRamp(&curve, &single, 1));
+    EXPECT_EQ(single, 0.5f);
+
+    ASSERT_EQ(BLCURVES_Linear(&curve), &curve);
+    EXPECT_EQ(curve.type, 0);
+    std::vector<float> gains(5);
+    ASSERT_TRUE(BLCURVES_EvaluateRamp(&curve, gains.data(), 5));
+    EXPECT_EQ(gains, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FALSE(BLCURVES_EvaluateRamp(&curve, nullptr, 5));
+    EXPECT_DOUBLE_EQ(BLCURVES_Evaluate(nullptr, 0.75), 0.75);  // a null record is linear
+}
+
+TEST(BlCurves, ProviderIsReturnedAndRemovedByTheLastStop)
+{
+    BLCURVE curve;
+    int asked = 0;
+    EXPECT_EQ(BLCURVES_SetProvider(&squareProvider, &asked), nullptr);
+    BLCURVES_FromText(&curve, "Quadratic");  // a shape alone
+    EXPECT_EQ(curve.type, 4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(BLCURVES_SetProvider(nullptr, nullptr), &squareProvider);
+
+    ASSERT_TRUE(BLCORE_Initialize());
+    BLCURVES_SetProvider(&squareProvider, &asked);
+    EXPECT_TRUE(BLCORE_Finalize());
+    EXPECT_EQ(BLCURVES_SetProvider(nullptr, nullptr), nullptr);
 }
 
 TEST(BlDebug, SinkThresholdAndSeverities)
@@ -275,4 +431,31 @@
     EXPECT_EQ(messages[3].text, "TAVOPROC: dropped 3 operation(s)");
 }
 
+TEST(BlDebug, WarningsLongTextsAndNestedCaptures)
+{
+    LogCapture outer;
+    const int32_t oldLevel = BLDEBUG_SetLogLevel(0);
+    EXPECT_EQ(BLDEBUG_LogLevel(), 0);
+    BLDEBUG_Log(1, "dropped at threshold 0");
+    BLDEBUG_Warning("buffer is %d%% full", 90);
+    const std::string longText(5000, 'x');
+    BLLOG_Log("%s", longText.c_str());
+    EXPECT_EQ(BLDEBUG_SetLogLevel(oldLevel), 0);
+    {
+        LogCapture inner;
+        BLDEBUG_Warning("for the inner capture");
+        EXPECT_TRUE(inner.contains("for the inner capture"));
+    }
+    BLDEBUG_Warning("for the outer capture");  // the previous sink is back
+
+    const auto messages = outer.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].severity, BLDEBUG_SEVERITY_WARNING);
+    EXPECT_EQ(messages[0].level, 0);
+    EXPECT_EQ(messages[0].text, "buffer is 90% full");
+    EXPECT_EQ(messages[1].severity, BLDEBUG_SEVERITY_INFO);
+    EXPECT_EQ(messages[1].text, longText.substr(0, 4095));  // longer texts are cut
+    EXPECT_EQ(messages[2].text, "for the outer capture");
+}
+
 } // namespace
